The account tree and the cost-centre tree each get their settings from a long list of assignments, and the two lists have to be kept parallel by hand. A text or rule given to one tree and forgotten for the other still compiles, and the window then shows an empty caption or follows the account rule. The import and closing builds also repeat the same message-box flag rule. Keep each setting's two values side by side, so that giving only one of them fails to compile, and state the flag rule once. The windows must behave exactly as today.

CardTreeKind::accounts() and CardTreeKind::costCentres() do the same job twice. Each creates a default CardTreeKind k, assigns the same twenty-four members one after the other, and returns it. Five of those members are bools, seventeen are QStrings and two are QStringLists. Nothing connects the two functions except that whoever changes one is expected to remember the other.

The weakness is how a mistake shows up. A QString member with no assignment is simply an empty string, so the compiler has nothing to say. If someone adds a message for accounts and forgets cost centres, the cost-centre window shows an empty box, and only at the moment that message is needed. The bools are worse, because the header gives isAccCard, keepsTree, checksBalances, costCentreStep and fatherIntoSearchBox the default true. A missing line in costCentres() therefore silently gives that tree the account behaviour.

A concrete case is noNameMessage. Today costCentres() sets it to "يجب إدخال اسم مركز التكلفة" and accounts() sets it to "يجب إدخال اسم حساب". If the line in costCentres() were dropped, the file would still build and costCentres().noNameMessage would be "". With both values in one row, dropping one leaves a row of two arguments where three are required, and the build stops there.

So I want one row per setting: a pointer to the member, the value for accounts and the value for cost centres. The three member types need the same row shape, so a small template, PerTree<T>, covers bool, QString and QStringList. Its constructor takes all three arguments without defaults. I choose a constructor over a plain aggregate deliberately, because an aggregate would accept a row with the last value missing and quietly fill in an empty one, which is exactly the failure I want to exclude.

The code suggests another route, which libraryBuild already takes: start from accounts() and override what differs. That suits the library builds, since they show the account chart and differ in a few switches. It does not suit cost centres, where all twenty-four settings differ. A forgotten override there would show an account text in the cost-centre window, which is harder to notice than an empty one.

I also consider leaving the five bools in the two functions and moving only the texts. That would keep the silent default for the settings that matter most: checksBalances decides whether balances stop a deletion, and keepsTree decides whether the tree survives between calls. The journalColumn string belongs in the table for the same reason, since it names the column that identifies a card in the journal lines. It sits with the other QStrings although nobody reads it on the screen.

The rows live in function-local static arrays inside kindOf, which takes a Chart value and fills a fresh CardTreeKind. Local statics are built on the first call, so the tables are ready whenever accounts() or costCentres() is called, even from another static initialiser. The values are copied into k, so a caller that changes its own copy cannot reach the table. That matters because libraryBuild takes accounts() and then sets costCentreStep to false; the next plain accounts() must still give true, and it does.

The two lists need a little care. subtreeQuestion has three parts for accounts and two for cost centres, because only the account question warns that the movements are removed too. The row type does not require equal lengths, so both stay as they are. I spell out QStringList in those rows so that nested braces leave no doubt about which constructor is meant. editorLabels has four entries for each tree.

The comments move with the facts they explain. The remark that a cost-centre window is fresh for every call and loads its tree on every activation goes beside the keepsTree row. The remark that journal lines keep the cost centre's ID goes beside hasLinesMessage and journalColumn. The comment above accounts() describes what the account chart gets and that the library builds start from it, which remains true.

The second repetition is smaller. importAccounts and closingAccounts both read MsgRtlFlags(ctx) into a local int and store a lambda that captures it by value. The explanation of why the number is fixed stands only in importAccounts, so a reader of closingAccounts has to guess whether the early read is intended. One helper, msgFlagsReadOnce, carries both the rule and its explanation, and both builds assign its result to msgFlags.

The timing of that read must not move. Suppose the stored language is "A" when importAccounts(ctx) runs: MsgRtlFlags gives 0x180000, and k.msgFlags() returns 0x180000 afterwards, even once the language becomes "E". The helper computes the number before it returns the lambda, so the result is the same. Capturing ctx instead would read the setting at each box and change behaviour. The setup build does want that, and it gets it by leaving msgFlags empty, so it does not use the helper.

For callers nothing changes. The signatures stay, the browser window still takes accounts() as its default argument, the cost-centre window still passes costCentres(), and the import and closing browsers still start from their own builds. The extra cost is one short loop over each table per call, which is negligible next to loading a tree.

The table has a limit. A member added to CardTreeKind and given no row at all is still left at its default for both trees, since nothing enumerates the members. A row with its two values swapped also compiles, though with the two wordings next to each other a reader has a fair chance of seeing it. I accept both; the common mistake of updating one tree only is the one that deserves a compile error.

Tests should pin the results rather than the table. For each tree I would check the five bools, journalColumn ("AccNoID" and "CostID"), the lengths of editorLabels and subtreeQuestion, and that no text is empty. One check should build importAccounts and then confirm that accounts().costCentreStep is still true. Another should change the language after importAccounts and closingAccounts and confirm that msgFlags() keeps its first number.

@@ -6,8 +6,106 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// The two charts a browser can show.
+enum class Chart { Accounts, CostCentres };
+
+// One setting that differs between the two charts, with its value for each. The constructor takes
+// both values, so a setting given for one chart alone does not compile.
+template <class T>
+struct PerTree
+{
+    PerTree(T CardTreeKind::*f, T accounts, T costCentres)
+        : field(f), ofAccounts(std::move(accounts)), ofCostCentres(std::move(costCentres))
+    {
+    }
+
+    void apply(CardTreeKind& k, Chart chart) const
+    {
+        k.*field = chart == Chart::Accounts ? ofAccounts : ofCostCentres;
+    }
+
+    T CardTreeKind::*field;
+    T ofAccounts;
+    T ofCostCentres;
+};
+
+// The settings of one chart in the tools library's window. In every row the account chart's value
+// comes first, the cost centres' second.
+CardTreeKind kindOf(Chart chart)
+{
+    static const PerTree<bool> rules[] = {
+        {&CardTreeKind::isAccCard, true, false},
+        // Cost centres: a fresh window for every call, its tree loaded on every activation;
+        // "ReLoadAccTree" belongs to the account window alone.
+        {&CardTreeKind::keepsTree, true, false},
+        {&CardTreeKind::checksBalances, true, false},
+        {&CardTreeKind::costCentreStep, true, false},
+        {&CardTreeKind::fatherIntoSearchBox, true, false},
+    };
+    static const PerTree<QString> texts[] = {
+        // The browser window.
+        {&CardTreeKind::rootCaption, QStringLiteral("دليل الحسابات"),
+         QStringLiteral("دليل مراكز التكلفة")},
+        {&CardTreeKind::loadingCaption, QStringLiteral("جاري تحميل دليل الحسابات . . ."),
+         QStringLiteral("جاري تحميل دليل مراكز التكلفة . . .")},
+        {&CardTreeKind::cardNoCaption, QStringLiteral("رقم الحساب:"), QStringLiteral("رقم المركز:")},
+        {&CardTreeKind::byNameCaption, QStringLiteral("بإسم الحساب"), QStringLiteral("بإسم المركز")},
+        {&CardTreeKind::byNumberCaption, QStringLiteral("برقم الحساب"), QStringLiteral("برقم المركز")},
+        {&CardTreeKind::chooseByNameMessage, QStringLiteral("يجب تحديد اسم الحساب"),
+         QStringLiteral("يجب تحديد اسم مركز التكلفة")},
+        {&CardTreeKind::chooseByNumberMessage, QStringLiteral("يجب تحديد رقم الحساب"),
+         QStringLiteral("يجب تحديد رقم مركز التكلفة")},
+        // The card editor.
+        {&CardTreeKind::commandOnRootMessage, QStringLiteral("يجب تحديد اسم الحساب الرئيسي"),
+         QStringLiteral("يجب تحديد اسم المركز الرئيسي")},
+        {&CardTreeKind::parentNoCaption, QStringLiteral("رقم الحساب"), QStringLiteral("رقم المركز")},
+        {&CardTreeKind::parentHasLinesMessage,
+         QStringLiteral("لايمكن استخدامه كحساب رئيسي بسبب وجود بعض القيود عليه"),
+         QStringLiteral("لايمكن استخدامه كمركز رئيسي بسبب وجود بعض القيود عليه")},
+        {&CardTreeKind::noNumberMessage, QStringLiteral("يجب ادخال رقم حساب"),
+         QStringLiteral("يجب ادخال رقم مركز التكلفة")},
+        {&CardTreeKind::noNameMessage, QStringLiteral("يجب إدخال اسم حساب"),
+         QStringLiteral("يجب إدخال اسم مركز التكلفة")},
+        {&CardTreeKind::parentMissingMessage, QStringLiteral("الحساب الرئيسي غير موجود"),
+         QStringLiteral("المركز الرئيسي غير موجود")},
+        {&CardTreeKind::numberTakenMessage, QStringLiteral("رقم الحساب موجود مسبقاً"),
+         QStringLiteral("رقم مركز التكلفة موجود مسبقاً")},
+        {&CardTreeKind::deleteQuestion, QStringLiteral("هل تريد بالتأكيد حذف كرت الحساب الحالي ؟"),
+         QStringLiteral("هل تريد بالتأكيد حذف كرت المركز الحالي ؟")},
+        // Journal lines keep the cost centre's ID too: such a cost centre is not deleted.
+        {&CardTreeKind::hasLinesMessage, QStringLiteral("توجد حركه على هذا الحساب , لايمكن حذفه"),
+         QStringLiteral("توجد حركه على هذا المركز , لايمكن حذفه")},
+        {&CardTreeKind::journalColumn, QStringLiteral("AccNoID"), QStringLiteral("CostID")},
+    };
+    static const PerTree<QStringList> textLists[] = {
+        {&CardTreeKind::editorLabels,
+         QStringList{QStringLiteral("رقم الحساب:"), QStringLiteral("اسم الحساب (عربي):"),
+                     QStringLiteral("اسم الحساب (انجليزي):"), QStringLiteral("الحساب الرئيسي :")},
+         QStringList{QStringLiteral("رقم مركز التكلفة :"), QStringLiteral("اسم المركز (عربي):"),
+                     QStringLiteral("اسم المركز (انجليزي):"), QStringLiteral("المركز الرئيسي :")}},
+        // Only the account question warns of the movements that go with the cards.
+        {&CardTreeKind::subtreeQuestion,
+         QStringList{QStringLiteral("هل تريد إزالة هذا الحساب مع جميع الحسابات المتفرعه منه"),
+                     QStringLiteral("سيتم إزالة جميع الحركات التي تندرج تحت هذه الحسابات"),
+                     QStringLiteral("هل تريد الإستمرار؟")},
+         QStringList{QStringLiteral("هل تريد إزالة هذا المركز مع جميع المراكز المتفرعه منه"),
+                     QStringLiteral("هل تريد الإستمرار؟")}},
+    };
+
+    CardTreeKind k;
+    for (const PerTree<bool>& r : rules) r.apply(k, chart);
+    for (const PerTree<QString>& t : texts) t.apply(k, chart);
+    for (const PerTree<QStringList>& l : textLists) l.apply(k, chart);
+    return k;
+}
+
+} // namespace
 
 // The account chart's settings: its tree is kept between calls, balances and journal lines are
 // checked before a deletion, a new card may be joined to its parent's cost centre, and a deleted
@@ -15,73 +113,24 @@
 // override parts of it.
 CardTreeKind CardTreeKind::accounts()
 {
-    CardTreeKind k;
-    k.isAccCard = true;
-    k.keepsTree = true;
-    k.rootCaption = QStringLiteral("دليل الحسابات");
-    k.loadingCaption = QStringLiteral("جاري تحميل دليل الحسابات . . .");
-    k.cardNoCaption = QStringLiteral("رقم الحساب:");
-    k.byNameCaption = QStringLiteral("بإسم الحساب");
-    k.byNumberCaption = QStringLiteral("برقم الحساب");
-    k.chooseByNameMessage = QStringLiteral("يجب تحديد اسم الحساب");
-    k.chooseByNumberMessage = QStringLiteral("يجب تحديد رقم الحساب");
-    k.editorLabels = {QStringLiteral("رقم الحساب:"), QStringLiteral("اسم الحساب (عربي):"),
-                      QStringLiteral("اسم الحساب (انجليزي):"), QStringLiteral("الحساب الرئيسي :")};
-    k.commandOnRootMessage = QStringLiteral("يجب تحديد اسم الحساب الرئيسي");
-    k.parentNoCaption = QStringLiteral("رقم الحساب");
-    k.parentHasLinesMessage = QStringLiteral("لايمكن استخدامه كحساب رئيسي بسبب وجود بعض القيود عليه");
-    k.noNumberMessage = QStringLiteral("يجب ادخال رقم حساب");
-    k.noNameMessage = QStringLiteral("يجب إدخال اسم حساب");
-    k.parentMissingMessage = QStringLiteral("الحساب الرئيسي غير موجود");
-    k.numberTakenMessage = QStringLiteral("رقم الحساب موجود مسبقاً");
-    k.deleteQuestion = QStringLiteral("هل تريد بالتأكيد حذف كرت الحساب الحالي ؟");
-    k.subtreeQuestion = {QStringLiteral("هل تريد إزالة هذا الحساب مع جميع الحسابات المتفرعه منه"),
-                         QStringLiteral("سيتم إزالة جميع الحركات التي تندرج تحت هذه الحسابات"),
-                         QStringLiteral("هل تريد الإستمرار؟")};
-    k.hasLinesMessage = QStringLiteral("توجد حركه على هذا الحساب , لايمكن حذفه");
-    k.journalColumn = QStringLiteral("AccNoID");
-    k.checksBalances = true;
-    k.costCentreStep = true;
-    k.fatherIntoSearchBox = true;
-    return k;
+    return kindOf(Chart::Accounts);
 }
 
 CardTreeKind CardTreeKind::costCentres()
 {
-    CardTreeKind k;
-    k.isAccCard = false;
-    // A fresh window for every call, its tree loaded on every activation; "ReLoadAccTree" belongs
-    // to the account window alone.
-    k.keepsTree = false;
-    k.rootCaption = QStringLiteral("دليل مراكز التكلفة");
-    k.loadingCaption = QStringLiteral("جاري تحميل دليل مراكز التكلفة . . .");
-    k.cardNoCaption = QStringLiteral("رقم المركز:");
-    k.byNameCaption = QStringLiteral("بإسم المركز");
-    k.byNumberCaption = QStringLiteral("برقم المركز");
-    k.chooseByNameMessage = QStringLiteral("يجب تحديد اسم مركز التكلفة");
-    k.chooseByNumberMessage = QStringLiteral("يجب تحديد رقم مركز التكلفة");
-    k.editorLabels = {QStringLiteral("رقم مركز التكلفة :"), QStringLiteral("اسم المركز (عربي):"),
-                      QStringLiteral("اسم المركز (انجليزي):"), QStringLiteral("المركز الرئيسي :")};
-    k.commandOnRootMessage = QStringLiteral("يجب تحديد اسم المركز الرئيسي");
-    k.parentNoCaption = QStringLiteral("رقم المركز");
-    k.parentHasLinesMessage = QStringLiteral("لايمكن استخدامه كمركز رئيسي بسبب وجود بعض القيود عليه");
-    k.noNumberMessage = QStringLiteral("يجب ادخال رقم مركز التكلفة");
-    k.noNameMessage = QStringLiteral("يجب إدخال اسم مركز التكلفة");
-    k.parentMissingMessage = QStringLiteral("المركز الرئيسي غير موجود");
-    k.numberTakenMessage = QStringLiteral("رقم مركز التكلفة موجود مسبقاً");
-    k.deleteQuestion = QStringLiteral("هل تريد بالتأكيد حذف كرت المركز الحالي ؟");
-    k.subtreeQuestion = {QStringLiteral("هل تريد إزالة هذا المركز مع جميع المراكز المتفرعه منه"),
-                         QStringLiteral("هل تريد الإستمرار؟")};
-    // Journal lines keep the cost centre's ID: such a cost centre is not deleted.
-    k.hasLinesMessage = QStringLiteral("توجد حركه على هذا المركز , لايمكن حذفه");
-    k.journalColumn = QStringLiteral("CostID");
-    k.checksBalances = false;
-    k.costCentreStep = false;
-    k.fatherIntoSearchBox = false;
-    return k;
+    return kindOf(Chart::CostCentres);
 }
 
 namespace {
+
+// The message-box flags of a build that fixes them: read once from the library's context and
+// captured by value, so every message box of the window gets that same number even if the
+// context's setting changes later.
+std::function<int()> msgFlagsReadOnce(const LibraryContext& ctx)
+{
+    const int flags = int(MsgRtlFlags(ctx));
+    return [flags] { return flags; };
+}
 
 // What the three libraries' builds share.
 CardTreeKind libraryBuild(CardTreeKind::Build build)
@@ -107,10 +156,7 @@
 {
     CardTreeKind k = libraryBuild(Build::Import);
     k.rightClickMenu = false;
-    // The flags are read once from the library's context and captured by value, so every message
-    // box of this window gets that same number even if the context's setting changes later.
-    const int flags = int(MsgRtlFlags(ctx));
-    k.msgFlags = [flags] { return flags; };
+    k.msgFlags = msgFlagsReadOnce(ctx);
     return k;
 }
 
@@ -134,8 +180,7 @@
     k.closingBranchId = closingBranchId;
     k.numberTakenInAnyBranch = true;
     k.firstChildIsOne = true;
-    const int flags = int(MsgRtlFlags(ctx));
-    k.msgFlags = [flags] { return flags; };
+    k.msgFlags = msgFlagsReadOnce(ctx);
     return k;
 }
 
